The drawing test passes DT_CENTER to DrawTextW, but it looks only at the rows that hold ink, so text drawn at the left edge of the window passes as centred. Drawing with DT_RIGHT and DT_BOTTOM is not tested at all. Please make the test check where the text lands horizontally as well as vertically. It should cover the centred text and a single line aligned to the bottom right corner of a rectangle that does not touch the window's edges. The present row checks must stay as strict as they are, and a blank window must still fail.

The inkRows lambda reads back a window's pixels and returns the first and last row that hold a pixel other than plain white. The centred case calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_CENTER, then compares those two rows with a text box that is 14 pixels high and starts at row 23. The inner loop visits every column, but the column is never recorded. DT_CENTER is therefore passed without any check that could notice its absence.

Suppose DrawTextW ignored DT_CENTER and drew "Hg" from column 0, with its ink in rows 26 to 36. The present checks see 26 >= 23, 36 < 37 and 10 > 6, so they all pass. If "Hg" measures 15 pixels, the new horizontal check wants the ink to start no earlier than (100 - 15) / 2, which is column 42. Ink that starts at column 0 or 1 then fails. Correctly centred text passes, because its ink lies inside the measured box.

I replace inkRows with inkBox, which returns the ink as a RECT with exclusive right and bottom edges, as RECTs usually have. A second lambda for columns would repeat the read and the loop, while a single rectangle serves the centred text and the corner case alike. The row checks translate exactly: last < 23 + 14 becomes bottom <= 23 + 14, and last - first > 6 becomes bottom - top > 7. The helper now uses std::min and std::max, so I include <algorithm> directly.

The blank window needs care, because the row-based helper returns -1 and -1 for it. inkBox starts with left and top at the window's width and height, and with right and bottom at 0. A blank 100 by 60 window therefore yields a bottom - top of -60, and the height check fails, as the old span check does today. The horizontal comparisons alone would accept that inverted rectangle, so the height check has to stay beside them.

The horizontal bounds have to allow for an odd remainder. With a 15 pixel text in a 100 pixel window, 85 pixels are left over, and the box may start at column 42 or 43 depending on how the layer rounds. Nothing I know of the layer promises one or the other, so I do not want the test to decide it. The lower bound rounds down and the upper bound rounds up, to (100 + 15 + 1) / 2, which is 58. Both placements fit, and text drawn from the left or right edge still falls outside.

The expected width comes from Width() rather than from a fixed number, so m_dc must have DEFAULT_GUI_FONT selected before "Hg" is measured. Today that selection happens only just before the ellipsis text is shortened. I move it up to the first measurement, with its comment adjusted to cover both uses. The m_dc selection then still holds when the ellipsis loop calls Width(), so that expectation is worked out in the same font as before.

For DT_RIGHT and DT_BOTTOM I draw "Hg" into the rectangle from (10, 5) to (90, 45) inside a 100 by 60 window. The gap on every side matters: an implementation that aligned to the window instead of the rectangle would put the ink past column 90 or row 45, and the test would catch it. With a width of 15, the ink has to lie in columns 75 to 89 and rows 31 to 44. Comparing pixels with a TextOutW copy, as the ellipsis case does, would also work, but it needs a second window and device context for little extra certainty.

The corner case also compares its ink height with that of the centred text. Both draw the same string in the same font at whole-pixel rows, so the heights should agree. That comparison rejects a blank window, and it also rejects text whose top or bottom is cut off, which the four bounds alone would let through. I leave the ink width out of it, because the centred text's horizontal position depends on the rounding described above. DrawTextW and the rest of the layer need no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,22 +164,25 @@
         return CreateWindowExW(0, L"TextPlain", nullptr, WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
                                nullptr);
     };
-    // Returns the first and last row holding a pixel that is not plain white, or -1 and -1 when
-    // there is none. It depends on the class's white background brush, since an unpainted
-    // background would count as ink.
-    const auto inkRows = [](HWND hwnd, int width, int height) {
+    // Returns the smallest rectangle around the pixels that are not plain white, its right and
+    // bottom exclusive. When there is none, right and bottom are 0 and left and top the window's
+    // size. It depends on the class's white background brush, since an unpainted background would
+    // count as ink.
+    const auto inkBox = [](HWND hwnd, int width, int height) {
         std::vector<uint32_t> pixels;
         UiReadPixels(hwnd, RECT{0, 0, width, height}, &pixels);
-        int first = -1, last = -1;
+        RECT box{width, height, 0, 0};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (pixels[static_cast<size_t>(y) * width + x] != 0xFFFFFFFFu) {
-                    if (first < 0) first = y;
-                    last = y;
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
                 }
             }
         }
-        return std::make_pair(first, last);
+        return box;
     };
     // Centred vertically: the text box (14 high) starts at (60 - 14) / 2.
     const HWND centred = window(100, 60);
@@ -186,12 +190,18 @@
     SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     RECT rect{0, 0, 100, 60};
     DrawTextW(hdc, L"Hg", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    const auto [first, last] = inkRows(centred, 100, 60);
-    // The box covers rows 23 to 36, so all ink must lie within them. The span check that follows
-    // also fails for a blank window, where last - first is 0.
-    EXPECT_GE(first, 23);
-    EXPECT_LT(last, 23 + 14);
-    EXPECT_GT(last - first, 6);
+    const RECT ink = inkBox(centred, 100, 60);
+    // The box covers rows 23 to 36, so all ink must lie within them. The height check that follows
+    // also fails for a blank window, where bottom - top is negative.
+    EXPECT_GE(ink.top, 23);
+    EXPECT_LE(ink.bottom, 23 + 14);
+    EXPECT_GT(ink.bottom - ink.top, 7);
+    // Width() has to measure in the font that the windows draw with, here and for the ellipsis
+    // below. An odd pixel left over by the centring may go to either side.
+    SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int textWidth = Width(L"Hg");
+    EXPECT_GE(ink.left, (100 - textWidth) / 2);
+    EXPECT_LE(ink.right, (100 + textWidth + 1) / 2);
     ReleaseDC(centred, hdc);
 
     // An ellipsis ends a line that does not fit: the same pixels as the cut
@@ -203,9 +213,6 @@
     HDC b = GetDC(plain);
     SelectObject(a, GetStockObject(DEFAULT_GUI_FONT));
     SelectObject(b, GetStockObject(DEFAULT_GUI_FONT));
-    // Width() has to measure in the font that both windows draw with, or the expected cut would
-    // fall at another letter.
-    SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
     std::wstring expected = text;
     while (!expected.empty() && Width(expected + L"...") > 60) expected.pop_back();
     expected += L"...";
@@ -223,6 +230,22 @@
     EXPECT_EQ(pa, pb);
     ReleaseDC(cut, a);
     ReleaseDC(plain, b);
+
+    // Aligned to the bottom right corner of a rectangle that keeps clear of the window's edges, so
+    // that aligning to the window instead would show.
+    const HWND aligned = window(100, 60);
+    hdc = GetDC(aligned);
+    SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    rect = RECT{10, 5, 90, 45};
+    DrawTextW(hdc, L"Hg", -1, &rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    const RECT corner = inkBox(aligned, 100, 60);
+    EXPECT_GE(corner.left, 90 - textWidth);
+    EXPECT_LE(corner.right, 90);
+    EXPECT_GE(corner.top, 45 - 14);
+    EXPECT_LE(corner.bottom, 45);
+    // As high as the centred copy: neither blank nor cut at the top or bottom.
+    EXPECT_EQ(corner.bottom - corner.top, ink.bottom - ink.top);
+    ReleaseDC(aligned, hdc);
 }
 
 }  // namespace
